The transfer screen fixture clears the session's backup counts and flags only after a test. A test therefore starts with whatever an earlier test outside this fixture left there, and its backup run can stop at the first finished upload. Each test should start with those marks cleared, and still leave them cleared.

TearDown sets the session's backup counts to 0 and its three backup flags to false, because a held backup leaves a mark that makes a later backup run mistake its first finished upload for a restart. SetUp resets the user, the guest user and the online state of the same session, but it does not touch those backup marks. The session is shared by the whole process, since the fixture gets it from shareAppContextManagement(). The cleanup therefore protects a test only when the test before it also used this fixture. Other tests that drive the application's backup can probably leave the same marks, and then the result depends on the test order.

Suppose an earlier test leaves the total at 3, the current number at 1 and the suspended flag true. With the present SetUp, the next transfer screen test signs in with 3, 1 and true still in place, and a backup it starts may end after one upload. With the new SetUp, the same test signs in with 0, 0 and false. If the marks are already clear, SetUp writes the same values again and the test sees no difference.

I put the five setters in clearBackupMarks, a file-local function that takes the session, and call it from both SetUp and TearDown. Repeating the setters in SetUp would also work, but a mark added later could then be cleared in one place and forgotten in the other. Clearing only in SetUp is not enough either, because tests outside this fixture would then inherit the marks. A file-local function also leaves the fixture's class declaration as it is.

In SetUp the call comes after the data directory and the user defaults are replaced, so anything the setters might store would go to the scratch folder. It comes before setUserID, so nothing that follows the sign-in sees old marks. In TearDown the call stays where the setters are now, with the same values in the same order. Tests that turn the backup on do so through setBackup in their own bodies, after SetUp, so they are not affected. A check of this behaviour would set the marks on the shared session before the fixture's SetUp runs and expect them to be cleared afterwards.

@@ -13,12 +13,28 @@
 using platform::net::ManualNetworkFlagsSource;
 using platform::net::NetworkFlagsSource;
 
+namespace {
+
+// A backup held for a user's transfer leaves its mark on the session, which
+// all tests share: a later backup run would take its first finished upload
+// for the held one's restart and stop there.
+void clearBackupMarks(app::AppContextManagement& session) {
+    session.setBackupTotalNum(0);
+    session.setBackupingNum(0);
+    session.setIsBackupTaskOnceSuspended(false);
+    session.setIsBackupWorkingFlag(false);
+    session.setDownloadTaskingStartBackup(false);
+}
+
+}  // namespace
+
 void TransferScreenFixture::SetUp() {
     ClientLoopbackFixture::SetUp();
     app::ApplicationHooks::install();
     platform::ui::ResourceBundle::mainBundle().setResourcePath(VELORA_RESOURCES_DIR);
     platform::Paths::setDataDirectory(folder.path().string());
     platform::UserDefaults::resetStandardUserDefaults();
+    clearBackupMarks(session);
     session.setUserID(cloud->account().mobileNumber());
     session.setGuestUser("1");
     session.setOnline(std::nullopt);
@@ -38,14 +54,7 @@
     uploader.reloadUploadData();
     session.setGuestUser(std::nullopt);
     session.setOnline(std::nullopt);
-    // A backup held for a user's transfer leaves its mark on the session:
-    // a later test's backup run would take its first finished upload for the
-    // held one's restart and stop there.
-    session.setBackupTotalNum(0);
-    session.setBackupingNum(0);
-    session.setIsBackupTaskOnceSuspended(false);
-    session.setIsBackupWorkingFlag(false);
-    session.setDownloadTaskingStartBackup(false);
+    clearBackupMarks(session);
     dismissVisibleAlerts();
     ClientLoopbackFixture::TearDown();
     platform::Paths::setDataDirectory("");
